Several tests of the video dynamic control check only the final value or a total, so a wrong course that ends in the right figure passes. A good network's status line logged at 2000 ms instead of 3000 ms gives the same count. One picture request answered twice hides another left unanswered, and a bandwidth sequence is judged by its last target alone. Please make the bandwidth, picture request, GOP and log interval tests pin what happens at each stage, and keep the existing expectations, including that requests posted together are not merged. The control's behaviour stays as it is.

The weakness is the same in four tests: they feed the control a sequence and then judge it by one figure at the end. Such a figure can be right although the course that led to it is wrong, because two faults cancel or because several courses give the same count. The control itself is not in question here, so the work is confined to what the tests observe and when they observe it.

The clearest case is the log interval test. It runs 30 steps of 100 ms, then counts the captured lines containing "up_status ssrc:" and "up_event ssrc:". On a good network it expects 2 of each, and its comments state the intended times: statuses at 0 and 3000, events at 100 and 1600. Those times exist only in the comments. If the good-network status interval became 2000 ms, lines would come at 0 and 2000, the next would be due at 4000, and the count would still be 2.

The same happens with the other figures. With a good-network event interval of 2000 ms, events would be logged at 100 and 2100, again 2 lines. On a bad network, a status interval of 900 ms gives 0, 900, 1800 and 2700, which is 4 lines, exactly what the 1000 ms interval gives with 0, 1000, 2000 and 3000. So the test named after the intervals accepts intervals that are plainly wrong. Comparing lists of times removes the ambiguity: {0, 2000} is not {0, 3000}, and the 900 ms list differs from its second element on.

To get those times I stamp new lines after the bandwidth update and again after the flush in each step. The simulated clock moves only when the test advances it, so the time read after a flush is the time at which the step's lines were written. I considered reading a timestamp out of the log text, but that would tie the test to the log format, which has nothing to do with the interval. Counting occurrences and growing a vector to that count, filled with the current time, is enough. If two lines came in one step, the time would appear twice and the comparison would fail, as it should.

There is a threading point in how the text is read. The present test walks `log.lines` directly once, after the loop. I now need the text 31 times while the fixture and its queue are alive. `ScopedLogCapture` documents that `lines` should be read directly only when the logging threads are quiet, while `All()` takes the lock. The flush probably makes the queue quiet enough, but `All()` costs nothing noticeable for so few lines and does not depend on that assumption, so I use it.

The picture request test posts a request with flag false and one with flag true, flushes once, and expects the key frame sum to be 2. That sum does not say who was answered. A control that ignored the false request and reported two key frames for the true one would give 0 + 2 and pass, although the comment beside the call marks the false request as the PLI / FIR path. Observing after each request separates them: that control shows 0 after the first request, where 1 is expected, and the test fails there.

I cannot simply put a flush between the two requests and leave it at that. Posting them together is also part of what the test covers: its comment says that they must not be merged into one key frame, and a control that coalesced requests still waiting in the queue would only be caught when both are posted before the flush. So I keep the pair and place the individual requests before it. The running total is then 1, 2, and finally 4. If the pair were merged, the last figure would be 3.

Another way would be to have the observer record which request caused an event. `UpdateEventResult` carries no such flag, only `value`, `first`, `second` and `wide`, so the order of posting and flushing is the one means that the tests have. The `KeyEvents()` calls must also come before the final loop takes `observer.mutex`, because `KeyEvents()` locks that mutex itself and it is not recursive.

The bandwidth table holds one expected target per row, checked after the last record. In the row that feeds 600000, 0 and 200000 the expected value is 600000, which is also the first value fed. A control that ignored both later records would satisfy the three numeric checks, and only the log check would object. In the row that feeds 500000 and then 0, no numeric check shows that 500000 was ever taken.

I therefore give each row a list of targets with one entry per bandwidth and run the same three checks after every update. The two suspend rows become {500000, 0} and {600000, 0, 600000}, and the row with 20000 then 30000 becomes {0, 30000}. The intermediate values agree with what the table already states: 20000 from a fresh start is ignored in the first row, and a 0 switches video off in the third. The check that a status was reported moves into the loop, so it now also guards the first read of `Last()`, whose default status could pass for a target of 0. An assertion on the two list sizes stops a mistyped row from indexing past the end.

In the GOP test the starting value of `keys` is taken from the observer, and the comment above it says that it already includes the key frame asked for by `SetGopInfo`. Nothing at that point checks this. A missing immediate request could be offset by a doubled one later without changing the recorded times, because the times note only that the total moved. Expecting 1 right after the flush turns the comment into a check.

The checks that should be pinned are thus the target after each record, the running key frame total after each individual request and after the pair, the first key frame of the GOP window, and the exact times of the log lines for both network states. The log text checks in the bandwidth test stay as they are, after the whole sequence, since they concern whether the suspend line appears at all. No helper outside this file is needed beyond `All()`, `TimeMs()` and the standard containers.

@@ -141,24 +141,25 @@
     const char* name;
     bool screen;
     std::vector<uint32_t> bandwidths;
-    int32_t br;
+    // The target after each entry of `bandwidths`.
+    std::vector<int32_t> brs;
     // Empty means the row makes no check on the log.
     const char* line;
   } kCases[] = {
-      {"small change from 0 ignored", false, {20000}, 0, ""},
-      {"30000 taken", false, {20000, 30000}, 30000, ""},
+      {"small change from 0 ignored", false, {20000}, {0}, ""},
+      {"30000 taken", false, {20000, 30000}, {0, 30000}, ""},
       {"0 switches video off",
        false,
        {500000, 0},
-       0,
+       {500000, 0},
        "Video suspend state changed to: suspended"},
       {"back on at the bitrate before",
        false,
        {600000, 0, 200000},
-       600000,
+       {600000, 0, 600000},
        "Video suspend state changed to: not suspended"},
-      {"screen raised to 50000", true, {20000}, 50000, ""},
-      {"clamped to the maximum", false, {900000}, 600000, ""},
+      {"screen raised to 50000", true, {20000}, {50000}, ""},
+      {"clamped to the maximum", false, {900000}, {600000}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +167,16 @@
     // satisfy this one.
     tavo_test::ScopedLogCapture log;
     VdcFixture f(c.screen);
-    for (uint32_t bps : c.bandwidths)
-      f.Update(Bandwidth(bps));
-    ASSERT_GT(f.Statuses(), 0u);  // the first update reports, forced
-    EXPECT_EQ(c.br, f.Last().br);
-    EXPECT_EQ(c.br, f.control.GetStats().bitrate);
-    EXPECT_EQ(c.br != 0 ? 1u : 0u, f.control.GetStatus().allowed);
+    ASSERT_EQ(c.bandwidths.size(), c.brs.size());
+    // Checked after every update: the last target alone can equal an earlier one.
+    for (size_t i = 0; i < c.bandwidths.size(); ++i) {
+      SCOPED_TRACE(c.bandwidths[i]);
+      f.Update(Bandwidth(c.bandwidths[i]));
+      ASSERT_GT(f.Statuses(), 0u);  // the first update reports, forced
+      EXPECT_EQ(c.brs[i], f.Last().br);
+      EXPECT_EQ(c.brs[i], f.control.GetStats().bitrate);
+      EXPECT_EQ(c.brs[i] != 0 ? 1u : 0u, f.control.GetStatus().allowed);
+    }
     if (*c.line)
       EXPECT_TRUE(log.Contains(c.line)) << log.All();
   }
@@ -244,8 +249,16 @@
     VdcFixture f;
     for (uint32_t bps : c.shares)
       f.Update(Bandwidth(bps));
+    // One at a time first, so that two answers to one request cannot hide that the other got none.
     f.control.OnReceivedIntraFrameRequest(kSsrc, false);  // PLI / FIR
-    f.control.OnReceivedIntraFrameRequest(kSsrc, true);   // the receiver's own
+    f.control.FlushForTesting();
+    EXPECT_EQ(1, f.observer.KeyEvents());
+    f.control.OnReceivedIntraFrameRequest(kSsrc, true);  // the receiver's own
+    f.control.FlushForTesting();
+    EXPECT_EQ(2, f.observer.KeyEvents());
+    // Then both without a flush between them, so that they can wait in the queue together.
+    f.control.OnReceivedIntraFrameRequest(kSsrc, false);
+    f.control.OnReceivedIntraFrameRequest(kSsrc, true);
     f.control.FlushForTesting();
     // Held for the whole loop, which is why the keys are summed here and not through KeyEvents().
     std::lock_guard<std::mutex> hold(f.observer.mutex);
@@ -255,9 +268,9 @@
       if (e.second)
         EXPECT_EQ(kSsrc, e.value);
     }
-    // The two requests arrive at the same simulated time, yet both must be answered: they are not
+    // The four requests arrive at the same simulated time, yet each must be answered: they are not
     // merged into one key frame.
-    EXPECT_EQ(2, keys);
+    EXPECT_EQ(4, keys);
   }
 }
 
@@ -272,6 +285,7 @@
   // Already includes the key frame asked for by SetGopInfo, so `key_times` gets only the later
   // ones.
   int keys = f.observer.KeyEvents();
+  EXPECT_EQ(1, keys);
   // Runs 4 s past the 10 s window to show that the requests stop there.
   for (int i = 0; i < 140; ++i) {  // 14 s of frames every 100 ms
     clock.AdvanceMs(100);
@@ -404,6 +418,23 @@
     tavo_test::ScopedLogCapture log;
     VdcFixture f(false, &context);
     f.Update(Bandwidth(500000));
+    std::vector<int64_t> status_times, event_times;
+    // Stamps the lines logged since the last call with the simulated time, in ms from the start.
+    // The control's queue is still alive, so the text is read through All(), which locks.
+    const auto stamp_new_lines = [&] {
+      const std::string all = log.All();
+      const auto count = [&all](const std::string& text) {
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size()))
+          ++n;
+        return n;
+      };
+      const int64_t now = clock.TimeMs() - 100000;
+      status_times.resize(count("up_status ssrc:"), now);
+      event_times.resize(count("up_event ssrc:"), now);
+    };
+    stamp_new_lines();
     for (int i = 1; i <= 30; ++i) {  // 3 s in 100 ms steps
       clock.AdvanceMs(100);
       // Alternates between 2 and 1. A VBCM forces a status at every step, so only the log interval
@@ -411,15 +442,16 @@
       f.control.OnReceivedVBCM(kSsrc, static_cast<uint8_t>(i % 2 + 1));
       f.control.OnReceivedIntraFrameRequest(kSsrc, true);
       f.control.FlushForTesting();
+      stamp_new_lines();
     }
-    int status_lines = 0, event_lines = 0;
-    for (const std::string& l : log.lines) {
-      status_lines += l.find("up_status ssrc:") != std::string::npos;
-      event_lines += l.find("up_event ssrc:") != std::string::npos;
-    }
-    EXPECT_EQ(good ? 2 : 4, status_lines);  // at 0 and 3000 / every 1000
-    // Good: 100 and 1600, as 3100 is past the end. Otherwise: 100, 600, 1100, 1600, 2100 and 2600.
-    EXPECT_EQ(good ? 2 : 6, event_lines);   // from 100: every 1500 / 500
+    // The times and not just their number: a good network's statuses at 0 and 2000 are two as well.
+    using Times = std::vector<int64_t>;
+    EXPECT_EQ((good ? Times{0, 3000} : Times{0, 1000, 2000, 3000}),
+              status_times);
+    // The first request comes at 100; the next line after these is due at 3100, past the end.
+    EXPECT_EQ((good ? Times{100, 1600}
+                    : Times{100, 600, 1100, 1600, 2100, 2600}),
+              event_times);
   }
 }
 
